The matrix inverse does not report failure correctly at the ends of the number range. `MAT_inv_d` can return 1 with a wrong inverse when the elimination overflows D64 on very large, finite input. It also returns 0 for a correct inverse with an entry above 3.0e38, a limit meant only for F32 output. `MAT_inv` applies the same 3.0e38 limit, so it refuses entries that F32 can still hold.

An overflowed elimination should return 0, and an otherwise valid inverse should be refused for size only when its own element type cannot hold it. Any failure must still leave the matrix untouched.

The return value of `MAT_inv` and `MAT_inv_d` is the only thing that tells a caller whether the matrix now holds an inverse. The solver code relies on it: the least-squares code gives up when `MAT_inv` returns 0, and the RAIM code returns false when `MAT_inv_d` returns 0. A 1 for a wrong result is therefore the worst outcome, and a 0 for a good result is a smaller error in the other direction. The present code can produce both.

The wrong success comes from the pivot test. The input elements are checked with `std::isfinite`, but the elimination then computes `g[r][c] -= f * g[col][c]`, and that can overflow D64 even when every input element is finite. The pivot test only asks whether the best pivot is smaller than `1e-12 * scale`. An infinite pivot is not smaller than anything, so it passes.

One might expect the finiteness check on the right half to catch this at the end, but it does not always do so. The pivot row is divided by `p`, and a finite number divided by infinity is zero. The right half of that row becomes plain zeros, which are finite and small, so the final check accepts them. The left half does get a NaN from infinity divided by infinity, but the final check reads only the right half.

A 2 x 2 matrix shows it: 1e308, 1e308 in the first row and -1e308, 1e308 in the second. The first pivot is 1e308, so the first row becomes 1, 1, about 1e-308, 0. Clearing the second row adds 1e308 to 1e308, which overflows to infinity in the second column, while its right half becomes about 1 and 1. Dividing that row by the infinite pivot turns the right half into 0 and 0. `MAT_inv_d` then returns 1 with about 1e-308, 0, 0, 0, although the true inverse has four entries of magnitude about 5e-309. With a finiteness test on `p` the same input returns 0 and keeps its four values.

Testing the pivot is enough to close this hole. An infinity in the right half stays non-finite as long as it is divided by finite pivots and has products subtracted from it, so the final check still sees it. An infinite factor `f` in another row makes that row's right half infinite or NaN, because infinity times zero is NaN. Only division by an infinite pivot turns an overflow back into finite numbers. A NaN pivot also passes the present comparison, since comparisons with NaN are false, and `std::isfinite(p)` stops that case earlier than the final check does.

The false failure comes from the limit of 3.0e38 inside `MAT_inv_d`. Its comment says that the limit protects the narrowing copy in `MAT_inv`, but a D64 caller has no narrowing copy. The 1 x 1 matrix 1e-39 has the inverse 1e39, which D64 represents without difficulty, yet `MAT_inv_d` returns 0 today. With the limit taken from the element type, it returns 1 and stores about 1e39.

The same constant is also slightly wrong for F32. The largest finite F32 is about 3.4028e38, so an inverse entry of 3.2e38 fits but is refused. `std::numeric_limits<T>::max()` gives the exact limit. A finite D64 value whose magnitude does not exceed that maximum converts to a finite F32, so the cast still cannot create an infinity. An F32 input of about 1e-39, whose inverse is about 1e39, continues to return 0 from `MAT_inv`.

The smallest repair would be to move the range check into `MAT_inv`, after its call to `MAT_inv_d`. That works, because `MAT_inv` runs on a D64 copy. It would leave two functions that each check part of the result, though, and the reader would have to combine them to know when a 0 comes back. I prefer one `invert` template on the element type, because the type of the destination array is exactly what decides the range limit. Both public functions then call it, and their signatures do not change.

Inside it I separate the three steps, because each has its own reason to fail. `load_augmented` refuses a non-finite element or a matrix of zeros, `eliminate` refuses a singular or overflowed pivot, and `store_inverse` refuses an entry that the element type cannot hold. The elimination is the same for both types, since the augmented block is D64 in either case, so `eliminate` needs no template parameter. The separate D64 copy in `MAT_inv` is no longer needed, because loading into the block already widens each element.

I also consider dividing the input by `scale` first, so that the elimination does not overflow on such input. That would turn the 1e308 example into a success instead of a failure. However, dividing by an arbitrary `scale` adds a rounding step to every ordinary matrix and would change the last digits of results that are fine today. Magnitudes near 1e308 have no likely place in a position solution, so an honest 0 is sufficient. The F32 path cannot plausibly get there, because its inputs stop near 3.4e38.

The promise that a failure leaves `a` unchanged has to survive the reorganisation. Loading and eliminating touch only the local block. `store_inverse` therefore checks every entry of the right half in a first pass and writes in a second pass, as the present code does. Combining the two passes would be shorter, but a bad entry late in the matrix would then leave `a` half overwritten.

For ordinary matrices the numbers stay the same. The loaded values, the pivot choice, the `1e-12 * scale` threshold and the order of the arithmetic are unchanged, and F32 results are still narrowed once at the end. The one thing to check in callers is whether any of them narrows the output of `MAT_inv_d` to F32 itself, because it would lose the accidental protection of the 3.0e38 limit. For the 4 x 4 matrix in the RAIM code an inverse that large is probably out of reach anyway.

Tests should pin down each end of the range. The 1e308 matrix must give 0 from `MAT_inv_d` with its elements unchanged, and the D64 matrix 1e-39 must give 1 with a result near 1e39. For `MAT_inv`, an element of about 3.125e-39 should now give 1 and an inverse near 3.2e38, while 1e-39 should still give 0 and stay as it was. The last two inputs are subnormal in F32, so such a test assumes a build that does not flush subnormals to zero.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -12,21 +13,20 @@
 std::size_t at(S16 r, S16 c, S16 cols) {
   return static_cast<std::size_t>(r) * static_cast<std::size_t>(cols) + static_cast<std::size_t>(c);
 }
-}  // namespace
 
-// Works on an n x 2n augmented block [A | I] on the stack; once every column is eliminated the
-// right half holds the inverse. a is written only after every check has passed, so any failure
-// leaves it as it was.
-S16 MAT_inv_d(D64* a, S16 n) {
-  if (a == nullptr || n < 1 || n > MAT_MAX_DIM) return 0;
-  constexpr std::size_t D = MAT_MAX_DIM;
-  const auto nn = static_cast<std::size_t>(n);
-  std::array<std::array<D64, 2 * D>, D> g{};
-  D64 scale = 0.0;
+constexpr std::size_t D = MAT_MAX_DIM;
+// n x 2n augmented block [A | I]; once every column is eliminated the right half holds the inverse.
+using Augmented = std::array<std::array<D64, 2 * D>, D>;
+
+// Fills the zeroed block g with [a | I] and sets scale to the largest magnitude in a. False when a
+// has a non-finite element or holds only zeros.
+template <typename T>
+bool load_augmented(const T* a, std::size_t nn, Augmented& g, D64& scale) {
+  scale = 0.0;
   for (std::size_t r = 0; r < nn; ++r) {
     for (std::size_t c = 0; c < nn; ++c) {
       const D64 v = a[r * nn + c];
-      if (!std::isfinite(v)) return 0;
+      if (!std::isfinite(v)) return false;
       g[r][c] = v;
       // The largest magnitude sets the scale of the relative singularity test; a matrix of zeros
       // is turned away just below.
@@ -34,16 +34,25 @@
     }
     g[r][nn + r] = 1.0;
   }
-  if (scale <= 0.0) return 0;
+  return scale > 0.0;
+}
+
+// Gauss-Jordan elimination of the left half of g. False when the matrix is singular relative to
+// scale, or when a pivot has overflowed D64.
+bool eliminate(Augmented& g, std::size_t nn, D64 scale) {
   for (std::size_t col = 0; col < nn; ++col) {
     std::size_t piv = col;
     for (std::size_t r = col + 1; r < nn; ++r)
       if (std::fabs(g[r][col]) > std::fabs(g[piv][col])) piv = r;
     // Relative test: with a largest element of 1e4, any best pivot below 1e-8 counts as singular.
-    if (std::fabs(g[piv][col]) < 1e-12 * scale) return 0;
+    if (std::fabs(g[piv][col]) < 1e-12 * scale) return false;
     // Bringing the largest remaining pivot up (partial pivoting) keeps rounding growth small.
     std::swap(g[piv], g[col]);
     const D64 p = g[col][col];
+    // Finite input can still overflow during the elimination. Dividing by an infinite pivot would
+    // turn the right half of its row into zeros, which store_inverse could not tell from a valid
+    // result, so the overflow has to be caught here.
+    if (!std::isfinite(p)) return false;
     // The pivot row is scaled so that its pivot becomes 1, then the column is cleared in every
     // other row, above and below, so no back substitution is needed.
     for (std::size_t c = 0; c < 2 * nn; ++c) g[col][c] /= p;
@@ -54,29 +63,45 @@
       for (std::size_t c = 0; c < 2 * nn; ++c) g[r][c] -= f * g[col][c];
     }
   }
+  return true;
+}
+
+// Copies the right half of g to a. False, with a untouched, when an entry is not finite or is
+// beyond the range of T.
+template <typename T>
+bool store_inverse(const Augmented& g, std::size_t nn, T* a) {
+  // The limit follows the element type of the caller's matrix: a narrowing copy to F32 cannot
+  // produce an infinity, and a D64 matrix keeps the whole D64 range.
+  constexpr D64 limit = std::numeric_limits<T>::max();
+  // Every entry is checked before the first one is written.
   for (std::size_t r = 0; r < nn; ++r)
     for (std::size_t c = 0; c < nn; ++c) {
       const D64 v = g[r][nn + c];
-      // An inverse entry beyond the F32 range is rejected here, so the narrowing copy in MAT_inv
-      // cannot produce an infinity.
-      if (!std::isfinite(v) || std::fabs(v) > 3.0e38) return 0;
+      if (!std::isfinite(v) || std::fabs(v) > limit) return false;
     }
   for (std::size_t r = 0; r < nn; ++r)
-    for (std::size_t c = 0; c < nn; ++c) a[r * nn + c] = g[r][nn + c];
+    for (std::size_t c = 0; c < nn; ++c) a[r * nn + c] = static_cast<T>(g[r][nn + c]);
+  return true;
+}
+
+// Common body of MAT_inv and MAT_inv_d. The elimination runs in D64 on a block on the stack; a is
+// written only after every check has passed, so any failure leaves it as it was.
+template <typename T>
+S16 invert(T* a, S16 n) {
+  if (a == nullptr || n < 1 || n > MAT_MAX_DIM) return 0;
+  const auto nn = static_cast<std::size_t>(n);
+  Augmented g{};
+  D64 scale = 0.0;
+  if (!load_augmented(a, nn, g, scale)) return 0;
+  if (!eliminate(g, nn, scale)) return 0;
+  if (!store_inverse(g, nn, a)) return 0;
   return 1;
 }
+}  // namespace
 
-S16 MAT_inv(F32* a, S16 n) {
-  if (a == nullptr || n < 1 || n > MAT_MAX_DIM) return 0;
-  const auto nn = static_cast<std::size_t>(n);
-  // Double-precision copy: the elimination runs in D64, and a is overwritten only when the inverse
-  // succeeded.
-  std::array<D64, static_cast<std::size_t>(MAT_MAX_DIM) * MAT_MAX_DIM> d{};
-  for (std::size_t i = 0; i < nn * nn; ++i) d[i] = a[i];
-  if (MAT_inv_d(d.data(), n) == 0) return 0;
-  for (std::size_t i = 0; i < nn * nn; ++i) a[i] = static_cast<F32>(d[i]);
-  return 1;
-}
+S16 MAT_inv_d(D64* a, S16 n) { return invert(a, n); }
+
+S16 MAT_inv(F32* a, S16 n) { return invert(a, n); }
 
 void MAT_dot(const F32* a, const F32* b, F32* out, S16 n, S16 m, S16 p) {
   for (S16 i = 0; i < n; ++i)
